A record partition's state can drift from what its level 1 really holds. A point of the wrong kind moves the end time, and may create the level, before it fails, so later good points are refused as out of order. If building level 1 fails after its database row is written, each retry adds another row. Loading a partition that has no level row leaves its data flag as it was. I want a wrong-kind point to fail with the same exception and change nothing, an existing level row to be used again, and a partition loaded without a level row to count as having no data.

A record partition keeps three things that must agree: the end time with its data flag, the linked level 1, and the row for that level in the levels table. The order check in addPoint rests on the first of these, so if the end time claims more than the file holds, good points are turned away. I see three paths on which they can part: a point of the wrong kind, a level that fails to build, and a load that finds no level row.

The first path is in addPoint. After the order check it creates the level if there is none, calls setEnd(time), and only then hands the point to the level. RecordLevel's contract says that a point of another kind throws std::bad_cast, and that exception arrives after the end time has moved. If it was the partition's first point, the row and the level exist by then as well, and the data flag is set although nothing has been stored.

Take a histogram partition with data whose end time is 1000. A MatrixDataPoint at 5000 passes the order check, setEnd stores 5000, and the level throws std::bad_cast. A correct histogram point at 2000 is then refused with "cannot handle out of order or duplicate data", because 5000 >= 2000. With the kind tested first, the matrix point still ends in std::bad_cast, the end time stays at 1000, and the point at 2000 is taken.

I could instead call setEnd after the level's addPoint, but I don't want to. The level takes its stored span from the partition, and the readers judge records by that span, so a record appended before the end time moves could briefly look damaged to a request running at the same moment. The end time has to move first. Restoring the old end time in a catch is not safe in general either: if appending fails late, for example while a writer is being started, the record may already be buffered, and a retry would store it twice.

So I test the kind up front, right after the order check and before the level is looked at. Putting it second keeps the answer for a point that is both too old and of the wrong kind: it still gets std::out_of_range. The test throws std::bad_cast itself, which is the type the level is documented to throw. Failures of the append itself are not touched by this. The end time stays moved there, because at this point I cannot tell whether the record was taken.

The second path is the creation of level 1. The row is written first because the level object needs its id, and then makeLevel and initBins run. If either throws, for instance because the level file cannot be opened, level1_ stays empty and the row stays in the table. The next point finds no level and inserts another row. Three failing points followed by a good one leave four level-1 rows for the same partition.

Wrapping the insert and the construction in a Savepoint looks like the neat answer, since SqliteWrap offers one. I decide against it for two reasons. It would hold the database lock while a file is created. More importantly, a full disk could then show itself when the savepoint is released, outside newLevelRow, which is the place that turns a full disk into StoringStopped. I don't want to weaken that handling to tidy up a row.

Looking for an existing row before inserting is simpler. In the same example, the first failing point inserts a row, the next two find it and fail again without inserting, and the good point builds the level with that same id, so one row remains. The price is one short query when a partition gets its first level, and none for later points because level1_ is set by then. If that query fails, the process ends just as it does when loading fails, with the partition's addPoint named in the text.

Loading asks the same question of the same table, so both paths should share the query. The present one reads every row in descending order and uses only the last. I ask for a single row in ascending order instead, which still gives the lowest level. Adding level_id to the ordering matters for databases that already hold duplicates: today nothing decides which of two level-1 rows comes last, whereas afterwards the one with the lowest id is always chosen. The level file is named by level number and not by row id, so either row leads to the same records.

The third path is a load that finds no row. Today initLevelsFromDB returns nullptr and leaves hasData_ as the constructor received it, while the branch for an unreadable last record sets it to false and puts the end time back to the start time. The contract of the class says that a missing level 1 leaves the partition without data, so the two exits should do the same. Suppose a partition starts at 1000 with its flag true and has no level row. The flag stays true after loading, and if the end time is the start time, which it probably is at that stage, a point at 1000 is refused. With the shared exit the flag is false and that point is taken.

There is one smaller difference in how the two paths link the level. The intake gives the level its partition and block span and links it last, so that a request never finds a half-prepared level. Loading links it before initBins. I put the preparation in one helper and link afterwards in both places. Requests probably do not reach a partition while it is being loaded, but there is no reason for the order to differ, and a failing initBins then no longer leaves an unfinished level linked.

The header cannot gain members for this, so the row lookup, the kind test and the preparation become file-local functions, and the reset is a lambda inside initLevelsFromDB. The lookup takes the caller's name so that the failure text for loading still reads "Database Failure in HistogramPartition::initLevelsFromDB : " followed by SQLite's message. The lock is still held only for the query and released before a level file is touched. The nanosecond value of the start time is computed exactly as before.

Tests should pin down each path through its effects. A wrong-kind point on a fresh partition must throw std::bad_cast and leave no levels row, no level 1 and no data flag; on a partition with data it must leave the end time alone, and a newer point of the right kind must then be accepted. A levels row inserted by hand before the first point must be the only one afterwards, and its id must be the level's. A partition built with its data flag true but no row must load as null, with the flag false and the end time equal to the start time. Two level-1 rows must load as the one with the lower id. The existing case of an empty level file should keep its outcome: null, no data, level still linked.

@@ -1,8 +1,9 @@
 /*
  * Takes in the points of one histogram or matrix partition, restores its state at loading and
- * routes history requests to its level. The first point creates the level's database row and
- * object; later points only move the end time and go on to the level. At loading, the row gives
- * back the level and the last record of its file gives the end time, on which the order check for
+ * routes history requests to its level. The first point creates the level's object, and its
+ * database row unless an earlier attempt left one; later points only move the end time and go on
+ * to the level. At loading, the row gives back the level and the last record of its file gives the
+ * end time; without a row or a record the partition has no data. On the end time the order check for
  * new points rests. The shared class runs both paths and leaves the level's type and the decoding
  * of the last record to the two kinds, through makeLevel and readLastPoint.
  */
@@ -18,11 +19,65 @@
 #include "vexa/core/Log.h"
 
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Quennix
 {
+
+namespace
+{
+
+// What the levels table says of one level.
+struct StoredLevel
+{
+    std::int64_t id;
+    std::uint8_t binLevel;
+};
+
+// The row of the partition's lowest level; empty when the partition has no row. Rows of the same
+// level stand for the same file, so of several the one with the lowest id is taken, always the same.
+// `operation` names the caller in the failure text; a database failure ends the process.
+std::optional<StoredLevel> lowestStoredLevel(const StorageDatabase& database, std::int64_t partitionId,
+                                             const std::string& operation)
+{
+    try
+    {
+        // The database lock covers only this query; it is released before a level file is touched.
+        std::lock_guard lock(database.lock());
+        SqliteWrap::Statement query = database.database().prepare(
+            "SELECT level_id, binLevel FROM levels WHERE partition_id = ? ORDER BY binLevel, level_id LIMIT 1;");
+        query.bindInt64(1, partitionId);
+        if (query.tryStep().hasRow())
+            return StoredLevel{query.row().getInt64(0), static_cast<std::uint8_t>(query.row().getInt(1))};
+    }
+    catch (const SqliteWrap::Error& error)
+    {
+        exitWithError("Database Failure in " + operation + " : " + error.what());
+    }
+    return std::nullopt;
+}
+
+// Whether a partition of that stream type can store the point.
+bool isOfKind(const DataPoint& point, std::uint32_t streamType)
+{
+    if (streamType == Stream::histogram)
+        return dynamic_cast<const HistogramDataPoint*>(&point) != nullptr;
+    return dynamic_cast<const MatrixDataPoint*>(&point) != nullptr;
+}
+
+// Gives a new level object its partition and block span. Both paths link the level only after
+// this, so a request that looks it up never finds it half prepared.
+void prepareLevel(RecordLevel& level, std::weak_ptr<const Partition> partition)
+{
+    level.setPartition(std::move(partition));
+    level.initBins();
+}
+
+} // namespace
 
 RecordPartition::RecordPartition(std::int64_t id, std::unique_ptr<SampleRate> rate, const vexa::Timestamp& startTime,
                                  bool hasData, const boost::filesystem::path& streamFolder, std::uint16_t streamType,
@@ -39,15 +94,25 @@
     // stands before the level is made, so a refused point leaves no row behind.
     if (hasData_ && endTimeNs_ >= time)
         throw std::out_of_range("cannot handle out of order or duplicate data");
+    // The level would throw the same for a point of another kind, but only after the end time has
+    // moved; later points would then be compared with a time that was never stored.
+    if (!isOfKind(point, streamType()))
+        throw std::bad_cast();
     // The feeding thread is the only one that sets level 1, so it reads it without the lock.
     if (!level1_)
     {
+        // An earlier first point may have written the row and then failed to build the level. That
+        // row is used again, so failing points do not pile up rows.
+        std::optional<StoredLevel> row =
+            lowestStoredLevel(database_, id(), std::string(className()) + "::addPoint");
         // The row is written first because the level object is built with its id.
-        const std::int64_t levelId =
-            database_.newLevelRow(1, id(), streamType() == Stream::histogram ? "newHistogramLevel" : "newMatrixLevel");
-        std::shared_ptr<RecordLevel> level = makeLevel(levelId, 1);
-        level->setPartition(weak_from_this());
-        level->initBins();
+        if (!row)
+            row = StoredLevel{database_.newLevelRow(1, id(),
+                                                    streamType() == Stream::histogram ? "newHistogramLevel"
+                                                                                      : "newMatrixLevel"),
+                              1};
+        std::shared_ptr<RecordLevel> level = makeLevel(row->id, row->binLevel);
+        prepareLevel(*level, weak_from_this());
         // Set last, so a request that looks the level up finds it with its partition and block
         // span in place.
         setLevel1(std::move(level));
@@ -60,45 +125,35 @@
 
 std::shared_ptr<DataPoint> RecordPartition::initLevelsFromDB()
 {
-    std::vector<std::pair<std::int64_t, std::uint8_t>> rows;
-    try
-    {
-        // The database lock covers only the copying of the rows; it is released before the record
-        // file is read.
-        std::lock_guard lock(database_.lock());
-        SqliteWrap::Statement query = database_.database().prepare(
-            "SELECT level_id, binLevel FROM levels WHERE partition_id = ? ORDER BY binLevel DESC;");
-        query.bindInt64(1, id());
-        while (query.tryStep().hasRow())
-            rows.emplace_back(query.row().getInt64(0), static_cast<std::uint8_t>(query.row().getInt(1)));
-    }
-    catch (const SqliteWrap::Error& error)
-    {
-        exitWithError(std::string("Database Failure in ") + className() + "::initLevelsFromDB : " + error.what());
-    }
-    // These kinds use level 1 alone: the row of the lowest level.
-    if (rows.empty())
-        return nullptr;
-    // The rows come highest level first, so the last one is the lowest: of levels 3, 2, 1 it is 1.
-    std::shared_ptr<RecordLevel> level = makeLevel(rows.back().first, rows.back().second);
-    level->setPartition(weak_from_this());
-    setLevel1(level);
-    level->initBins();
-
-    std::shared_ptr<DataPoint> last;
-    try
-    {
-        last = readLastPoint(level->file().fileName());
-    }
-    catch (const std::exception& error)
-    {
-        // No whole record: the partition stays, without data.
-        vexa::log::debug("Partition " + folder().string() + " has no stored record: " + error.what());
-        // The level stays linked, so the next addPoint appends to it and makes no second row. With
-        // hasData_ false, that point is not compared with the end time.
+    // The state of a partition without a stored record. With hasData_ false, the next point is not
+    // compared with the end time.
+    const auto withoutData = [this]() -> std::shared_ptr<DataPoint>
+    {
         hasData_ = false;
         endTimeNs_ = startTime().nanoseconds(startTime().epoch());
         return nullptr;
+    };
+    // These kinds use level 1 alone: the row of the lowest level.
+    const std::optional<StoredLevel> row =
+        lowestStoredLevel(database_, id(), std::string(className()) + "::initLevelsFromDB");
+    // The partition may have been built with its data flag set; without a level it has no record.
+    if (!row)
+        return withoutData();
+    std::shared_ptr<RecordLevel> level = makeLevel(row->id, row->binLevel);
+    prepareLevel(*level, weak_from_this());
+    setLevel1(level);
+
+    std::shared_ptr<DataPoint> last;
+    try
+    {
+        last = readLastPoint(level->file().fileName());
+    }
+    catch (const std::exception& error)
+    {
+        // No whole record: the partition stays, without data.
+        vexa::log::debug("Partition " + folder().string() + " has no stored record: " + error.what());
+        // The level stays linked, so the next addPoint appends to it and makes no second row.
+        return withoutData();
     }
     setEnd(last->nanoseconds());
     return last;
